The settings benchmarks time a flush only against a database file that has just been created, so each measured write adds a new key. A game normally starts from a settings file that already exists and keeps changing keys it already holds, and neither the time to open such a file nor a flush of overwritten keys is measured. Please measure both for 1,000 keys against plain SQLite doing the same work. An overwrite flush that is not exactly one transaction, or an open that does not load every key with its value, should fail the run.

The flush benchmark removes the store's file and opens a new store in each iteration, and its own comment says that the writes therefore always add 1,000 new keys. The baseline works the same way: it needs a fresh file, because rows left from an earlier iteration would clash with the primary key. The resulting ratio describes only the first flush into an empty file.

That is not the usual situation of this store. The engine opens its settings file when it starts, and after the first run that file already has content. From then on, most flushes probably replace values rather than add keys. Replacing a row takes a different path through SQLite, which has to find the existing row by its key. Opening a filled file means reading all its rows back, and no figure covers that either.

I want two more measurements that follow the pattern already here: the store does the work, plain SQLite does equivalent work in the same directory and run, and the ratio is printed. The existing comparison for new keys has to keep its meaning, so its benchmark name, its counters, its insert statement and its report line stay as they are. The new cases stand beside it.

For overwrites, I turn `BM_FlushOf1000Writes` into a template on a bool, in the same way that `BM_SettingsWrite` already distinguishes ints from strings. The two flush cases share the clock placement, the transaction count and the error check, and a copied function would let those drift apart. On the store's side, the only differences are an untimed fill before the count is taken and the values written afterwards.

The values matter. The store may well skip a write that equals what the key already holds, and then an overwrite benchmark with unchanged values would have nothing to flush. So the fill stores i under each key and the timed writes store i + 1. For Key5, the present code writes 5 once into an empty file. In the overwrite case, Key5 is first saved as 5 outside the timing, and then the timed part sets it to 6. The new-key case still writes 5 once.

`committedTransactions()` counts commits since `open()`, so the fill adds at least one of its own. I therefore read the starting count after the fill, and the difference covers only the timed flush. The fill uses `flushAndWait()`, so its commit is finished before the count is read. If the fill cannot be saved, the benchmark stops with an error, because the following flush would then be inserting keys while claiming to overwrite them.

The baseline needs the same two shapes, so I split `plainSqliteInsert` into creating the file, writing the rows with a given statement and value offset, and a small function that combines them. The overwrite statement is an insert with ON CONFLICT on `key`, which is the table's primary key. A plain UPDATE would also work, but the store cannot assume that a changed key already has a row, so an upsert is the closer equivalent. Preparing the statement stays outside the time, and BEGIN, the rows and COMMIT stay inside it.

The split changes nothing in what the new-key baseline does: it uses the same insert text with offset 0, so Key5 still gets 5. The row loop also continues to ignore SQLite's result codes, as it does today. I leave that alone, because checking them would change the existing benchmark for a reason unrelated to this need.

For opening, one store fills a file and is destroyed before the timing begins, and its destructor closes it. Each iteration then times `open()` on a new store object. Closing that store happens at the end of the iteration, after the clock has been read, so whatever the close costs is not charged to the open. With manual time, only the measured span is reported.

The plain side opens its own file, sets the same pragmas, and copies the key, type and value of each row into a vector. I copy the rows rather than merely step over them, because a store that loads a file has to keep what it reads. I also give the baseline its own file instead of pointing it at the store's file, so the benchmark does not depend on what else the store may keep there. The baseline returns -1 if it does not read exactly 1,000 rows, since the time of a failed select would produce a meaningless ratio.

A fast open that loses data must not look like a good result, so after each open I check every key with a default of -1. No stored value is -1, because the values run from 0 to 999, so a missing key cannot pass. If Key7 were absent, `getInt` would give -1 instead of 7, the count would be 999, and the benchmark would stop with an error. The smallest count over the iterations is kept, so a later good open cannot hide a bad one. The check also covers a failed fill, because the keys would then be missing from the file.

The figures need room for two flush results, so the four flush fields move into a small struct that is held twice. The report becomes a lambda called once per flush case, and it keeps the early exit for a benchmark that was filtered out on the command line. Without that exit, a run without the overwrite benchmark would fail on its default of zero transactions. The open report has a similar condition on its baseline time.

The exit status keeps its present rule, under which counted facts fail the run and timings do not. A transaction count other than 1, or a loaded count other than 1,000, sets it to 1. I print no goal for the two new ratios, because nothing here establishes what they should be, and a made-up limit would be worse than none. The header comment says so.

In the smoke run, the overwrite flush gets 2 iterations like the other flush, and the open gets 5, which is 5,000 keys loaded. The things to verify are that the smoke run exits with 0, that it prints one transaction for both flush cases and 1,000 loaded keys for the open, and that a command-line filter selecting a single benchmark still exits cleanly. I also include `<algorithm>`, because the smallest count uses `std::min` and the flush benchmark already uses `std::max`.

@@ -3,6 +3,10 @@
 //      2x inserting the same 1,000 rows into an empty table in one transaction (same pragmas).
 //   2. One settings write on the frame thread against one 4 KiB write + fdatasync: at most 0.01.
 //   3. Reads of existing keys allocate nothing (counted by this program's operator new).
+//   4. 1,000 writes to keys the file already holds, then flushAndWait: must be one transaction;
+//      against upserting the same 1,000 rows in one transaction. No goal for the time.
+//   5. Opening a file of 1,000 keys: must load each with its value; against opening a plain
+//      SQLite file of the same rows and reading them all. No goal for the time.
 // Each prints its ratio. PAWPRINT_BENCH_SMOKE=1 keeps the runs minimal.
 #include <benchmark/benchmark.h>
 
@@ -10,6 +14,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -85,8 +90,13 @@
     return k;
 }
 
-// Baseline: the same rows, the same table and pragmas, one transaction, no store in between.
-double plainSqliteInsert(const fs::path& file) {
+constexpr const char* kInsertSql = "INSERT INTO settings (key, type, value) VALUES (?1, ?2, ?3)";
+constexpr const char* kUpsertSql =
+    "INSERT INTO settings (key, type, value) VALUES (?1, ?2, ?3)"
+    " ON CONFLICT (key) DO UPDATE SET type = excluded.type, value = excluded.value";
+
+// Baseline file: the same table and pragmas, no store in between. The caller closes it.
+sqlite3* createPlainDb(const fs::path& file) {
     // CREATE TABLE and the inserts need a fresh file; rows left from an earlier iteration would
     // clash with the primary key.
     removeDb(file);
@@ -97,10 +107,15 @@
                  "CREATE TABLE settings (key TEXT PRIMARY KEY NOT NULL,"
                  " type INTEGER NOT NULL CHECK (type IN (0, 1, 2)), value ANY) STRICT, WITHOUT ROWID",
                  nullptr, nullptr, nullptr);
+    return db;
+}
+
+// Writes every key in one transaction, each with its index plus `offset` as the value, and
+// returns the seconds it took.
+double writePlainRows(sqlite3* db, const char* sql, int offset) {
     sqlite3_stmt* ins = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO settings (key, type, value) VALUES (?1, ?2, ?3)", -1, &ins,
-                       nullptr);
-    // Opening the file, creating the table and preparing the statement stay outside the time;
+    sqlite3_prepare_v2(db, sql, -1, &ins, nullptr);
+    // The caller has opened the file, and preparing the statement stays outside the time as well;
     // BEGIN, the rows and COMMIT are inside it.
     auto t0 = Clock::now();
     sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
@@ -110,7 +125,7 @@
         // the step.
         sqlite3_bind_text(ins, 1, k.data(), static_cast<int>(k.size()), SQLITE_STATIC);
         sqlite3_bind_int(ins, 2, 0);
-        sqlite3_bind_int(ins, 3, i);
+        sqlite3_bind_int(ins, 3, i + offset);
         sqlite3_step(ins);
         // A stepped statement must be reset before it can be bound and run again for the next row.
         sqlite3_reset(ins);
@@ -118,13 +133,52 @@
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     double t = seconds(Clock::now() - t0);
     sqlite3_finalize(ins);
+    return t;
+}
+
+// Baseline of a flush: the rows go into an empty table or, with `overwrite`, replace the values
+// of rows put there just before, outside the time.
+double plainSqliteWrite(const fs::path& file, bool overwrite) {
+    sqlite3* db = createPlainDb(file);
+    double t = writePlainRows(db, kInsertSql, 0);
+    if (overwrite) t = writePlainRows(db, kUpsertSql, 1);
     sqlite3_close(db);
     return t;
 }
 
+// Baseline of opening a store: opens the file and copies every row into memory. Returns -1 when
+// the rows are not all there, since the time of a failed read says nothing.
+double plainSqliteLoad(const fs::path& file) {
+    struct Row {
+        std::string key;
+        int type, value;
+    };
+    std::vector<Row> rows;
+    auto t0 = Clock::now();
+    sqlite3* db = nullptr;
+    sqlite3_open(file.c_str(), &db);
+    sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+    sqlite3_stmt* sel = nullptr;
+    sqlite3_prepare_v2(db, "SELECT key, type, value FROM settings", -1, &sel, nullptr);
+    while (sqlite3_step(sel) == SQLITE_ROW) {
+        const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(sel, 0));
+        rows.push_back({key, sqlite3_column_int(sel, 1), sqlite3_column_int(sel, 2)});
+    }
+    double t = seconds(Clock::now() - t0);
+    sqlite3_finalize(sel);
+    sqlite3_close(db);
+    return rows.size() == static_cast<std::size_t>(kRows) ? t : -1;
+}
+
+struct FlushFigures {
+    double ratio = 0, us = 0, sqliteUs = 0;
+    std::uint64_t transactions = 0;
+};
+
 struct Figures {
-    double flushRatio = 0, flushUs = 0, sqliteUs = 0;
-    std::uint64_t transactions = 0;
+    FlushFigures newKeys, overwrites;
+    double openRatio = 0, openUs = 0, openSqliteUs = 0;
+    int keysLoaded = 0;
     double writeNs = 0, stringWriteNs = 0, syncNs = 0;
     // -1 means the read benchmark never ran, since 0 is a real result here and the one hoped for.
     double readNs = 0, allocationsPerRead = -1;
@@ -133,23 +187,37 @@
 // benchmark several times while settling its iteration count; the last call's figures stay.
 Figures g_figures;
 
+// The store's counterpart of writePlainRows, without the flush.
+void setInts(pw::SettingsStore& s, int offset) {
+    for (int i = 0; i < kRows; ++i) s.setInt(keys()[static_cast<std::size_t>(i)], i + offset);
+}
+
+template <bool kOverwrite>
 void BM_FlushOf1000Writes(benchmark::State& state) {
     const fs::path plain = benchDir() / "plain.db";
     const fs::path store = benchDir() / "settings.db";
     double settingsTotal = 0, sqliteTotal = 0;
     std::uint64_t maxTransactions = 0;
     for (auto _ : state) {
-        sqliteTotal += plainSqliteInsert(plain);
-
-        // The file is removed and the store opened anew in each iteration, so the writes always
-        // add 1,000 new keys, as the baseline's inserts do.
+        sqliteTotal += plainSqliteWrite(plain, kOverwrite);
+
+        // The file is removed and the store opened anew in each iteration, so the writes add 1,000
+        // new keys, as the baseline's inserts do, unless the store is filled first.
         removeDb(store);
         pw::SettingsStore s;
         s.open(store);
-        // Taken after open, so any transaction that opening commits is not charged to the flush.
+        if (kOverwrite) {
+            setInts(s, 0);
+            if (!s.flushAndWait()) {
+                state.SkipWithError("the store could not be filled");
+                break;
+            }
+        }
+        // Taken here, so no transaction of opening or filling is charged to the flush.
         const auto before = s.committedTransactions();
         auto t0 = Clock::now();
-        for (int i = 0; i < kRows; ++i) s.setInt(keys()[static_cast<std::size_t>(i)], i);
+        // An overwrite stores one more than the key holds, so every key really changes.
+        setInts(s, kOverwrite ? 1 : 0);
         bool ok = s.flushAndWait();
         double t = seconds(Clock::now() - t0);
         const auto transactions = s.committedTransactions() - before;
@@ -165,12 +233,60 @@
     }
     const double n = static_cast<double>(state.iterations());
     // Seconds to microseconds per iteration: 0.004 s in total over 2 iterations gives 2,000 us.
-    g_figures.flushUs = settingsTotal / n * 1e6;
-    g_figures.sqliteUs = sqliteTotal / n * 1e6;
-    g_figures.flushRatio = sqliteTotal > 0 ? settingsTotal / sqliteTotal : 0;
-    g_figures.transactions = maxTransactions;
+    FlushFigures& f = kOverwrite ? g_figures.overwrites : g_figures.newKeys;
+    f.us = settingsTotal / n * 1e6;
+    f.sqliteUs = sqliteTotal / n * 1e6;
+    f.ratio = sqliteTotal > 0 ? settingsTotal / sqliteTotal : 0;
+    f.transactions = maxTransactions;
     state.counters["transactions_per_flush"] = static_cast<double>(maxTransactions);
-    state.counters["ratio_vs_plain_insert"] = g_figures.flushRatio;
+    state.counters[kOverwrite ? "ratio_vs_plain_upsert" : "ratio_vs_plain_insert"] = f.ratio;
+}
+
+// Opening a file that an earlier store filled and closed. Closing the opened store again is
+// outside the timing.
+void BM_OpenOf1000Keys(benchmark::State& state) {
+    const fs::path plain = benchDir() / "plain-open.db";
+    const fs::path store = benchDir() / "open.db";
+    plainSqliteWrite(plain, false);
+    removeDb(store);
+    {
+        pw::SettingsStore s;
+        s.open(store);
+        setInts(s, 0);
+        s.flushAndWait();
+    }
+    double settingsTotal = 0, sqliteTotal = 0;
+    int fewestLoaded = kRows;
+    for (auto _ : state) {
+        const double plainTime = plainSqliteLoad(plain);
+        if (plainTime < 0) {
+            state.SkipWithError("plain SQLite did not read every row");
+            break;
+        }
+        sqliteTotal += plainTime;
+
+        pw::SettingsStore s;
+        auto t0 = Clock::now();
+        bool ok = s.open(store);
+        double t = seconds(Clock::now() - t0);
+        // No key holds -1, so a missing key never counts as loaded.
+        int loaded = 0;
+        for (int i = 0; i < kRows; ++i)
+            loaded += s.getInt(keys()[static_cast<std::size_t>(i)], -1) == i;
+        fewestLoaded = std::min(fewestLoaded, loaded);
+        if (!ok || loaded != kRows) {
+            state.SkipWithError("opening a store must load every key with its value");
+            break;
+        }
+        settingsTotal += t;
+        state.SetIterationTime(t);
+    }
+    const double n = static_cast<double>(state.iterations());
+    g_figures.openUs = settingsTotal / n * 1e6;
+    g_figures.openSqliteUs = sqliteTotal / n * 1e6;
+    g_figures.openRatio = sqliteTotal > 0 ? settingsTotal / sqliteTotal : 0;
+    g_figures.keysLoaded = fewestLoaded;
+    state.counters["ratio_vs_plain_load"] = g_figures.openRatio;
 }
 
 // Frame-thread cost of a write: a batch of writes to keys that exist, timed together. The flush
@@ -285,18 +401,22 @@
 int main(int argc, char** argv) {
     pw::log::setQuiet(true);
     const bool quick = smoke();
-    auto* flush = benchmark::RegisterBenchmark("settings/flush_1000_writes", BM_FlushOf1000Writes);
+    auto* flush =
+        benchmark::RegisterBenchmark("settings/flush_1000_writes", BM_FlushOf1000Writes<false>);
+    auto* overwrite =
+        benchmark::RegisterBenchmark("settings/flush_1000_overwrites", BM_FlushOf1000Writes<true>);
+    auto* load = benchmark::RegisterBenchmark("settings/open_1000_keys", BM_OpenOf1000Keys);
     auto* writeInt = benchmark::RegisterBenchmark("settings/frame_write_int", BM_SettingsWrite<false>);
     auto* writeStr = benchmark::RegisterBenchmark("settings/frame_write_string", BM_SettingsWrite<true>);
     auto* read = benchmark::RegisterBenchmark("settings/read_existing_keys", BM_SettingsRead);
     auto* sync = benchmark::RegisterBenchmark("file/write_4k_fdatasync", BM_FileWriteAndSync);
-    for (auto* b : {flush, writeInt, writeStr, read, sync}) {
+    for (auto* b : {flush, overwrite, load, writeInt, writeStr, read, sync}) {
         // With manual time the library uses only what SetIterationTime reports, which keeps the
         // baseline insert, the flushes between batches and other setup out of the results.
         b->UseManualTime()->Unit(benchmark::kMicrosecond);
         // The flush and sync benchmarks get 2 iterations and the others 5, which for those is
-        // 5,000 keys written or read.
-        if (quick) b->Iterations(b == flush || b == sync ? 2 : 5);
+        // 5,000 keys written, read or loaded.
+        if (quick) b->Iterations(b == flush || b == overwrite || b == sync ? 2 : 5);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
@@ -305,13 +425,23 @@
     const Figures& f = g_figures;
     int rc = 0;  // the counted facts (not the timings) fail the run
     // A benchmark filtered out on the command line leaves its figures at their defaults. Without
-    // this test, a run without the flush benchmark would fail on its zero transactions.
-    if (f.sqliteUs > 0) {
-        if (f.transactions != 1) rc = 1;
-        std::printf("settings flush of %d writes: %.1f us, %llu transaction(s); plain SQLite insert "
-                    "of %d rows: %.1f us; ratio %.2f (goal <= 2)\n",
-                    kRows, f.flushUs, static_cast<unsigned long long>(f.transactions), kRows,
-                    f.sqliteUs, f.flushRatio);
+    // the first test below, a run without a flush benchmark would fail on its zero transactions.
+    auto reportFlush = [&rc](const FlushFigures& r, const char* writes, const char* baseline,
+                             const char* goal) {
+        if (r.sqliteUs <= 0) return;
+        if (r.transactions != 1) rc = 1;
+        std::printf("settings flush of %d %s: %.1f us, %llu transaction(s); plain SQLite %s "
+                    "of %d rows: %.1f us; ratio %.2f%s\n",
+                    kRows, writes, r.us, static_cast<unsigned long long>(r.transactions), baseline,
+                    kRows, r.sqliteUs, r.ratio, goal);
+    };
+    reportFlush(f.newKeys, "writes", "insert", " (goal <= 2)");
+    reportFlush(f.overwrites, "overwrites", "upsert", "");
+    if (f.openSqliteUs > 0) {
+        if (f.keysLoaded != kRows) rc = 1;
+        std::printf("settings open of a file of %d keys: %.1f us, %d loaded; plain SQLite open and "
+                    "read: %.1f us; ratio %.2f\n",
+                    kRows, f.openUs, f.keysLoaded, f.openSqliteUs, f.openRatio);
     }
     // syncNs is the divisor of both ratios, so nothing is printed unless the sync benchmark has
     // produced a time.
